When the keyring does not answer within the time limit, the user is told only that the password cannot be read, saved or removed and that no answer came. For a save or a removal that is misleading: the request is still running, so the password may be stored or deleted after the message appears. The message for an unanswered save or removal should say that the change may still happen. The one for an unanswered read should tell the user to unlock the keyring, if it asks, and try again. Messages for failures that the keyring does report should keep their present wording.

A call that runs out of time is not the same as a call that the keyring refuses, but the user cannot tell what the difference means. In the time-out branch of `await`, `owned.release()->setAutoDelete(true)` gives up ownership of the job without stopping it. The caller then gets an `Answer` called `late` with `QKeychain::OtherError` and the text "the keyring did not answer within %1 seconds". The job itself is still alive and can finish later.

For `write` and `remove` this matters. The store waits 60 seconds by default, and an unlock prompt of the keyring can easily stay open longer than that. If the user unlocks the keyring after the message has appeared, the pending job can still store or delete the entry. Somebody who has read only "cannot be saved" will probably assume that the keyring is unchanged, and that assumption may be wrong.

With a limit of 60000 milliseconds, an unanswered save today gives "The password cannot be saved in the keyring: the keyring did not answer within 60 seconds." and stops there. I want the same sentence followed by "The password may still be saved if the keyring answers later." An unanswered removal gets the matching sentence with "removed". Both say "may", because the keyring can just as well refuse the request later, or the program can end before the answer comes.

A read is different, because a late read changes nothing in the keyring and its result is of no use to a call that has already returned. What helps there is advice: "If the keyring asks to be unlocked, unlock it and try again." It is worded as a condition because the code does not know why the answer is missing. A slow or stuck keyring service gives the same time-out as an open prompt.

To recognise the case I use the `done` flag of `Answer`, which `await` already tests before it builds `late`. The `late` object never has the flag set, while a job that has finished sets it to true, whatever its error code is. Testing for `QKeychain::OtherError` would be wrong, because the library can report that code itself for a request that really has ended. Searching the error text for "did not answer" would tie the logic to a phrase meant for people. Since the flag now carries meaning outside `await`, I put a comment where `late` is created.

The additional sentence cannot go into `errorString`, since `await` handles a plain `QKeychain::Job` and does not know whether it is saving or removing. It also does not belong in `cause`, which sees only the `Answer` and supplies a fragment that the callers finish with a full stop. So I add a small enum, `Request`, and a function, `failure`, that builds the whole message from the request and the `Answer`. A second function, `outlook`, holds the three sentences about what may follow. `read`, `write` and `remove` then each pass their own `Request` value, and the common sentence frame is written once instead of three times.

I considered cancelling the job at the time limit, so that "cannot be saved" would be strictly true. Deleting the job object would not reliably do that, because the request may already have reached the keyring service, and the service could still carry it out. Describing the uncertainty is the honest choice, and it leaves the handling of the job as it is.

I also considered a new first sentence for time-outs, because "cannot be saved" next to "may still be saved" is slightly awkward. I keep the first sentence so that the message begins as it does now, and anything that matches on that beginning still works. The second sentence corrects the impression that the matter is settled. The return contract holds too: `write` and `remove` still return a non-empty string for a time-out, and `read` still sets `Status::Failed`.

Failures that the keyring reports must come out unchanged. If access is denied and the library gives no text of its own, a save yields "The password cannot be saved in the keyring: access to the keyring was denied." both before and after, because `done` is true and nothing is appended. `remove` continues to treat `QKeychain::EntryNotFound` as success, so that case never reaches `failure`. The introductory comment names `cause` as the source of the user's words, so it has to mention `failure` as well.

A test should run all three calls with a short time limit against a fake Secret Service that stays silent, and check that each message keeps its first sentence and ends with its own second one. It should also check that a reported error, such as a missing backend, ends after the cause with no additional sentence. Whether the present test setup can provide a silent service still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes keyring entries by running one QtKeychain job per call and blocking
  * until it answers or a time limit passes. read, write and remove build their job, set its key and
- * hand it to await, which returns the outcome as an Answer; cause turns a failed Answer into words
- * for the user. encodeEntry and decodeEntry define the byte form of an entry and must change
+ * hand it to await, which returns the outcome as an Answer; failure turns a failed Answer into the
+ * message for the user, with the words of cause and, if no answer came in time, what may follow.
+ * encodeEntry and decodeEntry define the byte form of an entry and must change
  * together. Keyring errors come back in the return value.
  */
 #include "logs/CredentialStore.h"
@@ -90,6 +91,7 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!answer->done) {
         owned.release()->setAutoDelete(true);
+        // late.done stays false: it tells failure that the request is still running.
         Answer late;
         late.error = QKeychain::OtherError;
         late.errorString = QString("the keyring did not answer within %1 seconds").arg(timeoutMs / 1000);
@@ -110,6 +112,46 @@
     default:
         return why.empty() ? "unknown keyring error" : why;
     }
+}
+
+// What a call asks of the keyring.
+enum class Request { Read, Save, Remove };
+
+// What the user should know when no answer came in time. await leaves such a job running, so a
+// change may still be made after the message is shown; the result of a late read is dropped.
+std::string outlook(Request request)
+{
+    switch (request) {
+    case Request::Read:
+        return "If the keyring asks to be unlocked, unlock it and try again.";
+    case Request::Save:
+        return "The password may still be saved if the keyring answers later.";
+    case Request::Remove:
+        return "The password may still be removed if the keyring answers later.";
+    }
+    return {};
+}
+
+// The whole message for a failed Answer: what could not be done, the cause and, when the keyring
+// did not answer at all, the outlook.
+std::string failure(Request request, const Answer &a)
+{
+    std::string what;
+    switch (request) {
+    case Request::Read:
+        what = "read from";
+        break;
+    case Request::Save:
+        what = "saved in";
+        break;
+    case Request::Remove:
+        what = "removed from";
+        break;
+    }
+    std::string message = "The password cannot be " + what + " the keyring: " + cause(a) + ".";
+    if (!a.done)
+        message += " " + outlook(request);
+    return message;
 }
 
 } // namespace
@@ -134,7 +176,7 @@
         r.status = Status::NotFound;
     } else {
         r.status = Status::Failed;
-        r.error = "The password cannot be read from the keyring: " + cause(a) + ".";
+        r.error = failure(Request::Read, a);
     }
     return r;
 }
@@ -147,7 +189,7 @@
     const Answer a = await(job, timeoutMs_);
     if (a.error == QKeychain::NoError)
         return {};
-    return "The password cannot be saved in the keyring: " + cause(a) + ".";
+    return failure(Request::Save, a);
 }
 
 std::string CredentialStore::remove(const std::string &key) const
@@ -157,7 +199,7 @@
     const Answer a = await(job, timeoutMs_);
     if (a.error == QKeychain::NoError || a.error == QKeychain::EntryNotFound)
         return {};
-    return "The password cannot be removed from the keyring: " + cause(a) + ".";
+    return failure(Request::Remove, a);
 }
 
 std::string CredentialStore::logKey(const std::string &homeDir, size_t position, PasswordKind kind)
